If the back end's answer has only partly arrived when a question times out, the verdict client consumes that part and throws it away. The next question then starts reading in the middle of an answer, misses its own verdict, blocks for the full timeout and is refused, even if the hook allowed it. A timeout must not affect the question after it: an answer cut off by the deadline should still be recognised later as a late answer. Also, when waiting for an answer shows that the back end has closed the connection, the client should stop counting as connected.

The weakness is in how the client reads an answer. `receive_all` calls `recv` for whatever is available, advances `out` and reduces `size`, and goes round again until `size` is zero or the deadline passes. If the deadline passes after some bytes have been taken, it returns false. Those bytes sit in the local `answer` array of `wait_for_answer`, which goes out of scope. They are gone from the socket as well, so nobody can put the answer back together.

An answer is five bytes with no marker at the start, so position in the stream is the only thing that tells an id from a verdict. The loop in `wait_for_answer` is built to skip a late answer to an earlier question, but that works only if each read begins at the first byte of an answer. A partial read followed by a timeout breaks that condition.

Take question 6, whose answer is the bytes 6, 0, 0, 0, 1, and suppose that only 6, 0 arrive before the deadline. The present code consumes both and returns false. For question 7 the back end then delivers the missing 0, 0, 1 and after it 7, 0, 0, 0 and a verdict. The client reads 0, 0, 1, 7, 0 as one answer, gets the id 117506048 and skips it. It then reads 0, 0 and the verdict, waits for two more bytes that are not coming, and refuses at the deadline.

So question 7 is refused after a full wait although its answer came in time. The damage may end there: the two questions have together consumed ten bytes, exactly two answers, so question 8 can start in step again. That makes the fault easy to mistake for a slow back end. The caller in the main-frame gate lets a navigation through only when `allows` returns true, so the user sees a permitted navigation that hangs and then does nothing.

The simplest remedy would be to drop the socket whenever a timeout leaves an answer half read. I reject it because it is worse than the present behaviour in the case above: one unlucky deadline would refuse every later navigation, while today the stream can recover after one. Keeping the partial bytes in the client would work, but it needs new state in the class, and the kernel's receive buffer already holds exactly that state as long as I do not empty it too early.

I therefore separate waiting from reading. `await_answer` polls until the deadline and asks `FIONREAD` how many bytes are buffered, without taking any. Only when at least `ANSWER_BYTES` are there does `take_answer` read them. With the same input, question 6 times out with 6, 0 still in the socket. Question 7 later finds 6, 0, 0, 0, 1 complete, skips it as a late answer, and then reads its own five bytes.

I also consider `recv` with `MSG_PEEK` for looking ahead. `FIONREAD` suits this better, because all I need is a count, and for a Unix stream socket Linux counts everything queued, however many writes it came from. The price is one extra system call per poll wakeup, which is negligible next to a round trip to another process.

Leaving bytes in the buffer has one consequence to handle. `poll` is level-triggered, so while part of an answer is buffered it reports `POLLIN` immediately each time, and a bare loop would burn a CPU core until the deadline. Hence the pause of `REST_OF_ANSWER_PAUSE_MS`, one millisecond, before looking again. It applies only after a partial answer has been seen. An answer that arrives whole is read without any pause, and an empty socket still sleeps in `poll` for the time that is left.

The end of the stream needs its own treatment, because today it shows up as `recv` returning zero, and I no longer call `recv` on an incomplete answer. I ask `poll` for `POLLRDHUP` too, so that a peer that shuts down only its sending side is noticed. Any event besides `POLLIN` then means that the missing bytes will not come. The byte count is checked before those events, so a back end that writes a whole answer and closes immediately still has that answer honoured.

A bool cannot carry these results, since a timeout and a closed connection now need different handling. `Arrival` has three values: `WHOLE`, `NONE` and `CLOSED`. `NONE` covers the timeout and also a failing `poll` or `ioctl`; the question is refused and the socket kept, as those failures do not disturb the stream. `CLOSED` makes `wait_for_answer` reset the socket. The same happens if `take_answer` does not get all five bytes, because then the position in the stream is lost.

Resetting the socket at that point is the one other difference a caller can notice: `connected()` becomes false as soon as the wait discovers the closed peer. Until now `wait_for_answer` simply returned false and left the socket open. The verdicts do not suffer, since a peer that sends nothing more cannot allow anything, and later questions are refused without another attempt to send. The comment at the head of the file names only a failed send as a reason to drop the socket, so it has to mention these cases too.

The time limit keeps its meaning. `wait_for_answer` still computes a single deadline before its loop, and `await_answer` works out the remaining time anew on each round, so neither signals, late answers nor pauses restart the clock. A pause that begins just before the deadline can overrun it by about a millisecond, which I accept. An `EINTR` from `poll` still leads to another round, and `take_answer` repeats an interrupted `recv` itself.

A test should use a listening Unix socket as the back end and echo the id it reads from each question. The main case sends two bytes of the first answer, lets that question time out, then sends the other three bytes followed by an allowing answer to the second question, and expects true. It is worth repeating with one, three and four bytes sent early. Two more cases belong beside it: an answer split in two within the deadline is accepted, and a back end that closes after part of an answer yields a prompt refusal with `connected()` false.

@@ -2,12 +2,15 @@
  * Asks the back end over a Unix stream socket whether a URL may be loaded, and blocks until it
  * hears. A question is an id and a length, four bytes each, then the URL; an answer is the id and
  * one verdict byte. The ids match answers to questions, since a question that timed out may still
- * be answered later. Failures to connect, send or receive end as refusals, and a failed send drops
- * the socket for good.
+ * be answered later. An answer is taken from the socket only once all of it has arrived, so one
+ * that the timeout cuts off stays there in full for the next question to skip. Failures to connect,
+ * send or receive end as refusals; a failed send, a failed read and a closed peer drop the socket
+ * for good.
  */
 #include "platform/gtk/web_extension/verdict_client.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -22,6 +25,20 @@
 namespace {
 
 namespace protocol = extension_protocol;
+
+// An answer as it comes over the socket: the question's id, then the verdict byte.
+constexpr std::size_t ANSWER_BYTES = 5;
+using Answer = std::array<unsigned char, ANSWER_BYTES>;
+
+// How long to pause before looking again for the rest of an answer that has come only in part.
+constexpr int REST_OF_ANSWER_PAUSE_MS = 1;
+
+// What waiting for an answer came to.
+enum class Arrival {
+  WHOLE,   // all bytes of an answer can be read at once
+  NONE,    // no whole answer in time, or the wait itself failed; the socket is still in step
+  CLOSED,  // the back end sends nothing more, and what it sent is not a whole answer
+};
 
 // Least significant byte first, whatever the machine's own order: 258 goes out as 2, 1, 0, 0.
 void put_u32(unsigned char* out, std::uint32_t value) {
@@ -55,23 +72,38 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Reads exactly `size` bytes before the deadline.
-bool receive_all(int fd, unsigned char* out, std::size_t size, long long deadline) {
-  while (size > 0) {
-    // Worked out anew each round, so that signals and partial reads do not extend the wait.
+// Waits until the socket holds a whole answer, but takes nothing out of it. Had it read the first
+// bytes of an answer and then run out of time, the next question would start reading in the middle
+// of that answer and take verdict bytes for ids.
+Arrival await_answer(int fd, long long deadline) {
+  for (;;) {
+    // Worked out anew each round, so that signals and pauses do not extend the wait.
     const long long left = deadline - now_ms();
-    if (left <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0) return Arrival::NONE;
+    // POLLRDHUP also reports a peer that has shut down only its sending side.
+    pollfd waiting{fd, POLLIN | POLLRDHUP, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = recv(fd, out, size, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
+    if (ready <= 0) return Arrival::NONE;
+    int buffered = 0;
+    if (ioctl(fd, FIONREAD, &buffered) != 0) return Arrival::NONE;
+    // Checked before the hang-up: a back end may answer and close right after.
+    if (buffered >= static_cast<int>(ANSWER_BYTES)) return Arrival::WHOLE;
+    // Any event besides POLLIN means that the missing bytes will never come.
+    if ((waiting.revents & ~POLLIN) != 0) return Arrival::CLOSED;
+    // The part that is there makes every poll return at once; without a pause this would spin.
+    poll(nullptr, 0, REST_OF_ANSWER_PAUSE_MS);
   }
-  return true;
+}
+
+// Reads the answer that await_answer found. All of it is there, so one recv gets it and need not
+// block; anything less means that the stream can no longer be trusted to be in step.
+bool take_answer(int fd, Answer& answer) {
+  ssize_t got = 0;
+  do {
+    got = recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(answer.size());
 }
 
 }  // namespace
@@ -108,8 +140,13 @@
   // question 6 does not restart the clock.
   const long long deadline = now_ms() + protocol::ANSWER_TIMEOUT_MS;
   for (;;) {
-    std::array<unsigned char, 5> answer{};
-    if (!receive_all(socket_.get(), answer.data(), answer.size(), deadline)) return false;
+    const Arrival arrival = await_answer(socket_.get(), deadline);
+    if (arrival == Arrival::NONE) return false;
+    Answer answer{};
+    if (arrival == Arrival::CLOSED || !take_answer(socket_.get(), answer)) {
+      socket_.reset();  // no later question could be answered over this socket either
+      return false;
+    }
     if (get_u32(answer.data()) != id) continue;  // late answer to an earlier question
     return answer[4] == protocol::ANSWER_ALLOW;
   }
